The pattern bank test samples only indices 16, 33 and 67 as dark on hardware version 3. Also check there the later indices that version 2 uses, including the secondary steps. A failed dark check should name its index and version, so a leaking pattern is easy to find.

The bank gives an index a different meaning on each hardware version. On version 3 it holds 0 to 15 for Ultra and 17 to 32 for AntiInterReflection, and every other index projects nothing. The present loop for version 3 asks only about 16, 33 and 67. The secondary steps at 41 to 44 and the Fast list at 46 to 58 are therefore never asked for on version 3. They are the likeliest leak, because a lookup that forgets to test the version would still answer them with version 2 patterns.

Take index 42. On version 2 it is one of the secondary steps, and on version 3 it must be black. If the bank wrongly returned a sinusoid for it on version 3, the present loop would still pass, since 42 is not among its three values. With the whole run from 33 to 77 checked, the same mistake fails. Index 67 is inside that run, so the existing check on it is kept, and so are those on 16 and 33. I also ask version 3 for 78, 200 and -1, which so far only version 2 is asked for. On version 2, I add 60, which closes the hole between 59 and 61.

Longer lists make the failure text matter more. A plain EXPECT_EQ inside a loop prints the expression with the word index in it, but not the value index had. Both versions need the same loop, so I put it in one helper beside ExpectStack, and its message carries the hardware version and the index. A failure at 42 then ends with "hardware version 3 index 42". I prefer this to streaming a message in two separate loops, which would repeat the check and leave the version to be set by changing board halfway through the test.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every leaking index and shows whether a whole list or a single entry is wrong. The lists come from the existing Range and Joined helpers. The check on white at index 20 stays on the default wiring, because on version 3 index 20 belongs to the AntiInterReflection list. The comment about the version 3 gaps has to grow, because it explains only 16 and 33 and should also say why the rest of the run is dark.

@@ -60,6 +60,16 @@
   }
 }
 
+// Every given index projects nothing on a board of the given version.
+void ExpectDark(const std::vector<int>& indices, int hardware_version, const ProjectorRig& projector) {
+  BoardWiring board;
+  board.hardware_version = hardware_version;
+  for (int index : indices) {
+    EXPECT_EQ(BoardPattern(index, board, projector).kind, Pattern::Kind::Black)
+        << "hardware version " << hardware_version << " index " << index;
+  }
+}
+
 // Each capture mode's list of board pattern indices (the library's pattern-mode table) projects the
 // stack that the mode's pattern records describe.
 TEST(PatternBank, CaptureModeListsProjectTheirRecordsStacks) {
@@ -105,12 +115,11 @@
   EXPECT_EQ(BoardPattern(20, board, projector).kind, Pattern::Kind::White);
   // Indices between or after the lists, far out of range or negative all give a black pattern, not
   // an error. 45, for example, lies between the secondary steps and the Fast list.
-  for (int index : {45, 59, 61, 78, 200, -1})
-    EXPECT_EQ(BoardPattern(index, board, projector).kind, Pattern::Kind::Black);
-  board.hardware_version = 3;
+  ExpectDark({45, 59, 60, 61, 78, 200, -1}, 2, projector);
   // The gaps move with the version: here 16 separates the Ultra list from the AIR list, and 33
-  // follows the latter.
-  for (int index : {16, 33, 67}) EXPECT_EQ(BoardPattern(index, board, projector).kind, Pattern::Kind::Black);
+  // follows the latter. The indices from there to 77 include version 2's secondary steps and its
+  // Fast and AIR lists, none of which may show on version 3.
+  ExpectDark(Joined({16, 78, 200, -1}, Range(33, 77)), 3, projector);
 }
 
 // The bank's secondary pattern, drawn by one camera's renderer, is the stereo renderer's secondary image.
